In the team list, the stripe on a row shows only the club's first colour. Clubs that share a first colour therefore get identical stripes, and a club whose first colour is close to the row's dark name background seems to have no stripe, although every team record also holds a second colour. The stripe should show both colours, half and half, so that clubs are easier to recognise while scrolling. Where the second colour can hardly be told from the first colour or from the normal name background, the stripe should stay in the first colour alone. Presses and row order must not change.

Each row gets its stripe from a single statement: if the button has a colorStripe, its colour is set to team.teamColor. TeamsScriptable also carries secondColor, and the row does not use it. Two clubs that both play in red therefore get the same red stripe, and the only thing that separates their stripes is data the list already has in hand.

The second weakness is the background. The stripe sits on the name's back, whose normal colour is textBackImage. The team-button header defines kTeamTextBack as 0.102, 0.184, 0.361, a dark blue, and textBackImage probably holds that value. A club with a navy first colour paints a stripe that almost disappears into this back. Showing the second colour gives such a club at least half a visible stripe.

I keep the stripe image as it is and lay a child image over half of it. The stripe's own colour remains team.teamColor, so anything that reads colorStripe still gets the colour it gets today. Replacing the first colour when it is hard to see would also help navy clubs, but it would contradict the header, which describes the stripe as the team's colour. Swapping the stripe's picture for a painted two-colour texture would need a new texture per club for something that two flat rectangles express.

The team-button template would be another home for the second half, with a new reference beside colorStripe. That changes a class other code shares, while the choice of colours is made here, where the row is filled from the team record. The child can be built with what the engine offers: GameObject::Create under the stripe, a RectTransform in place of the plain transform, and an Image. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I do not want to assume which way the stripe runs. If it is upright, the second colour belongs in the lower half; if it lies flat, cutting it lengthwise would leave two very thin lines, so the right half is better. RectTransform::size() gives the laid-out size in reference units, which also works for a stretched stripe, where sizeDelta would mislead. The child stretches over the stripe, and then its minimum anchor moves to 0.5 on the longer axis. UI y grows downwards, so 0, 0.5 is the start of the lower half.

A second half is only worth drawing if it can be seen. I compare the red, green and blue channels and take two colours for the same when the widest difference is below 0.15. If the second colour looks like the first, splitting adds nothing. If it looks like the normal back, the stripe would appear cut short, which is worse than a whole one. I pass the component's textBackImage rather than the static textBackNormalColor, because Start publishes the static only after the rows are built. The check covers the normal back only: on a chosen, green row a green second half can blend in until the mark moves on.

Take a first colour of 0.8, 0.1, 0.1 and a second of 1, 1, 1. Today the whole stripe is red. With the new rule, the widest difference from the first colour is 0.9, and from the dark blue back it is 0.898, so half the stripe turns white. Now keep the red and make the second colour 0.1, 0.2, 0.4. It differs from the back by at most 0.039, so no child is made and the stripe is entirely red, exactly as today.

Presses need care, because a new image on top of a row could intercept them. The child has its raycast target switched off, so a tap there goes to whatever receives it today. The list counts the direct children of its content as rows, and the new object sits deeper, under the stripe, so row numbers and teamIndex do not shift. On a rebuild, Helpers::DestroyChildren removes the old rows together with their own children, so halves cannot pile up.

A test should build the list for a league with known colours and check that colorStripe still has the team's first colour in each row. It should expect one child with the second colour under the stripe for the red and white club, and none for a club whose second colour is near the first or near the back. Tapping on the second half should still choose the team. It is also worth rebuilding the list once and checking that each stripe still has at most one child.

@@ -4,11 +4,16 @@
  * publishes the colours; TeamButton::EnableTeam reads them and moves the mark when a row is
  * pressed. The rows therefore need no link back to this component, and one mark is shared by the
  * whole program.
+ *
+ * A row's stripe shows the club's first colour and, where it can be told apart, the second one
+ * beside it, so clubs that share a first colour still look different in the list.
  */
 #include "game/menus/SelectTeam.h"
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/art/ArtCache.h"
 #include "game/core/GameManager.h"
 #include "game/core/Helpers.h"
@@ -17,9 +22,42 @@
 #include "game/data/TeamsScriptable.h"
 #include "game/menus/TeamButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kCrestPixels = 128;
+// Colours whose red, green and blue all differ by less than this count as one on the stripe.
+constexpr float kColorStep = 0.15f;
+
+bool LooksSame(const mw::Color& a, const mw::Color& b) {
+    const float widest = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return widest < kColorStep;
 }
+
+// Lays `color` over one half of the stripe: the lower half of an upright stripe, the right
+// half of one that is wider than tall.
+void AddSecondHalf(mw::ui::Image& stripe, const mw::Color& color) {
+    const glm::vec2 size = stripe.rectTransform().size();
+    mw::GameObject& half = mw::GameObject::Create("SecondColor", &stripe.transform());
+    mw::ui::RectTransform& rect = half.ReplaceTransform<mw::ui::RectTransform>();
+    rect.Stretch();
+    rect.SetAnchorMin(size.x > size.y ? glm::vec2(0.5f, 0.0f) : glm::vec2(0.0f, 0.5f));
+    mw::ui::Image& image = half.AddComponent<mw::ui::Image>();
+    image.SetColor(color);
+    // Presses go on to whatever takes them without this half.
+    image.SetRaycastTarget(false);
+}
+
+// The stripe itself always has the first colour. The second is left out when it would not be
+// seen as a colour of its own: too near the first, or too near `back`, the colour behind the
+// stripe, where the stripe would only look cut short.
+void PaintStripe(mw::ui::Image& stripe, const TeamsScriptable& team, const mw::Color& back) {
+    stripe.SetColor(team.teamColor);
+    if (LooksSame(team.secondColor, team.teamColor) || LooksSame(team.secondColor, back)) return;
+    AddSecondHalf(stripe, team.secondColor);
+}
+}  // namespace
 
 void SelectTeam::Start() {
     CreateTeamButtons();
@@ -63,7 +101,8 @@
         // EnableTeam looks this index up in the league the career holds at the press, so the rows
         // must be rebuilt whenever that league changes.
         b.teamIndex = static_cast<int>(i);
-        if (b.colorStripe) b.colorStripe->SetColor(team.teamColor);
+        // The member, not textBackNormalColor: Start publishes that one after the first build.
+        if (b.colorStripe) PaintStripe(*b.colorStripe, team, textBackImage);
     }
     list->ScrollToTop();
 }
